A copy of the game unpacked into one folder, with its assets folder next to the program, doesn't find those assets unless BRINDLE_ASSETS is set. Such a copy should start as it is, using that folder in preference to the source path. Installed games must keep reading share/brindle/assets first.

findAssets has three answers today. A non-empty BRINDLE_ASSETS wins outright. Next comes share/brindle/assets, reached from the parent of the program's folder, provided it holds scenes/build.json. Everything else gets BRINDLE_SOURCE_ASSETS, which is probably a path fixed when the program is built. That suits an install prefix and a build tree, but not a folder that is simply unpacked somewhere. For a program at /opt/brindle/brindle, the lookup tries /opt/share/brindle/assets, finds nothing there and returns the source path, which most likely doesn't exist on a player's machine. The assets in /opt/brindle/assets are never considered.

I add that folder as one more candidate, between the installed folder and the source path. With the same program path, the function then returns /opt/brindle/assets if scenes/build.json is in it. A program at /usr/bin/brindle with a complete /usr/share/brindle/assets still gets that folder, because the installed check comes first and returns. I could instead ask users to set BRINDLE_ASSETS from a start script, but the program already knows its own location through /proc/self/exe, so the script would only repeat what the code can work out.

The new candidate has to pass the same scenes/build.json test, so an unrelated folder that happens to be called assets is ignored. I use the std::error_code form of exists for it. The throwing form could stop a run that reaches the source path today, just because a folder beside the program can't be examined. The installed check keeps its throwing form, since its behaviour isn't in question here. One visible consequence is that a build tree with a complete assets folder beside the program now reads that copy instead of the sources.

A test can go through engineConfigFrom and look at config.assetsDir, with temporary folders placed around the test program. It should pin down that a complete folder beside the program is chosen, that one without scenes/build.json is passed over, that the installed folder wins when both are complete, and that BRINDLE_ASSETS still beats both.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Installed games read their assets beside the program; a build tree reads the sources'.
+// An installed game reads the assets under its prefix's share folder, an unpacked copy those beside
+// the program; a build tree reads the sources'.
 std::filesystem::path findAssets() {
   // A non-empty variable wins outright, without a check that the folder exists.
   if (const char* env = std::getenv("BRINDLE_ASSETS"); env && *env) return env;
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
+    // Either folder below counts only if it holds scenes/build.json; with neither, the source path
+    // is used.
+    const std::filesystem::path programDir = self.parent_path();
+    const std::filesystem::path sceneList = std::filesystem::path("scenes") / "build.json";
     // Two steps up from the program and down again: a program at /usr/bin/brindle looks in
-    // /usr/share/brindle/assets. The folder counts only if it holds scenes/build.json; otherwise
-    // the source path is used.
-    auto installed = self.parent_path().parent_path() / "share" / "brindle" / "assets";
-    if (std::filesystem::exists(installed / "scenes" / "build.json")) return installed;
+    // /usr/share/brindle/assets.
+    auto installed = programDir.parent_path() / "share" / "brindle" / "assets";
+    if (std::filesystem::exists(installed / sceneList)) return installed;
+    // A program at /opt/brindle/brindle looks in /opt/brindle/assets. A folder that cannot be
+    // examined is passed over.
+    auto beside = programDir / "assets";
+    if (std::filesystem::exists(beside / sceneList, ec)) return beside;
   }
   return BRINDLE_SOURCE_ASSETS;
 }
